Make `copyRaw` work when a surface is its own source, so that a picture can be shifted in place. Shifting up or sideways already gives the right picture, but shifting down repeats the top rows over the rest, because rows are overwritten before they are read. A widget that wants to scroll its buffer down would need a second surface just for that.

Every shift of a surface onto itself should give the same pixels as a copy taken from a separate duplicate. Pixels that the shifted picture does not cover keep their old values. Copies between separate surfaces must not change.

`copyRaw` cuts the source to the bounds of the destination and then copies row by row, with `destY` running from `top` to `bottom - 1`. Each row goes through `std::memmove`, so an overlap inside a single row is already safe. That protection ends at the row, though. If the source and the destination are the same surface and `y` is positive, the row written now is a row that the loop reads later, and by then its old content is gone.

A surface one pixel wide and four high shows it. Say its rows hold A, B, C, D and it is copied onto itself at (0, 1). The present loop writes row 1 from row 0 and gets A, then writes row 2 from row 1, which is already A, and then row 3 from row 2, which is A as well. The result is A, A, A, A. The right result is A, A, B, C: the picture has moved down by one row, and row 0 keeps its old pixel because nothing covers it.

The other directions work today. At (0, -1) the loop writes row 0 from row 1, then row 1 from row 2, then row 2 from row 3, and the result B, C, D, D is correct because every row is read before it is written. With `y` equal to 0, each row only overlaps itself, and `std::memmove` deals with that. So the need is narrow: the order of the rows has to depend on the direction of the shift, just as `std::memmove` has to respect direction for bytes.

Copying the source into a scratch block first would also work, but it needs an allocation from the pool, which can fail, and `copyRaw` returns void and so has no way to report that. A separate scrolling method would need a declaration in the header and would repeat the same bounds arithmetic. Choosing the row order costs one comparison per call and leaves the signature alone, so I prefer that.

For the choice itself I compare the addresses of the first source pixel and the first destination pixel after cutting. If the source comes first in memory, the rows are copied from the last to the first; otherwise they are copied from the first to the last. I could test for equal `pixels` pointers and a positive `y` instead, but the address rule also covers a second `Surface` record that begins at another row of the same block. The built-in `<` gives no guaranteed order for pointers into unrelated blocks, so I use `std::less`, which does, and that brings in `<functional>`. For separate blocks either order gives the same pixels.

The rule also has to hold for diagonal shifts. Take a surface four by four copied onto itself at (-1, 1). After cutting, the first source pixel is column 1 of row 0, at index 1, and the first destination pixel is column 0 of row 1, at index 4. The source comes first, so the last row is copied first, which is right for a downward move. At (1, -1) the source starts at index 4 and the destination at index 1, so the copy runs from the top down. This argument relies on both areas having the same distance between rows. A surface used as its own source always meets that condition. Two records over one block with different widths do not, and I state that requirement in the comment instead of trying to support it.

I put the loop into a small file-local helper that takes two start pointers, two strides, the bytes per row and the number of rows. The overlap rule can then be explained once, beside the code that depends on it, and `copyRaw` is left with the bounds. The helper forms each row address from a 64-bit row index, so running backwards never steps a pointer to before the start of the block. The cutting arithmetic stays as it is, including the 64-bit sums and the early return for a source wholly outside, so a shift by the full height or more still leaves the surface unchanged.

The comments need to say what a caller can rely on. The part pushed over an edge is lost, and the uncovered strip keeps its old pixels. I don't clear that strip: `copyRaw` has no colour to clear it with, and a caller can paint it with `fillRaw` afterwards.

A test should fill a small surface with a distinct value per pixel, duplicate it, and compare a shift in place with the same copy taken from the duplicate. It should cover offsets of both signs on both axes, diagonals, a zero offset and a shift past the edge. The downward cases that copy more rows than they shift by are the ones that pin down the new behaviour, because a surface of height 4 shifted by 3 copies only one row and passes under either order. The existing copies from a separate source at (-3, 2) and (13, 10) should give what they give now.

@@ -3,12 +3,34 @@
 #include "graphics/surface.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Copies rowCount rows of rowBytes bytes each. to and from point at the first pixel to write and
+// to read in the top row; the strides are the distances between two rows, in pixels.
+//
+// The two areas may overlap if the strides are equal. memmove takes care of an overlap inside one
+// row, the order of the rows takes care of the others: when the source comes first in memory the
+// last row is copied first, otherwise the first one, so no row is overwritten before it is read.
+void moveRows(uint32_t* to, int32_t toStride, const uint32_t* from, int32_t fromStride,
+              size_t rowBytes, int32_t rowCount) {
+    // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+    bool lastRowFirst = std::less<const uint32_t*>{}(from, to);
+    for (int32_t i = 0; i < rowCount; ++i) {
+        int64_t r = lastRowFirst ? rowCount - 1 - i : i;
+        std::memmove(to + r * toStride, from + r * fromStride, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Manages a pool-allocated block of 32-bit pixels and copies colours into it without blending.
 // create sets the surface fields only once the block is allocated and zeroed, so a failed call
 // changes nothing; its byte count is formed in 64 bits, and 32768 x 32768 pixels, 2^32 bytes, are
 // refused. fillRaw and copyRaw cut their area to the surface bounds and ignore the clip rectangle,
-// which setClip maintains.
+// which setClip maintains. copyRaw also accepts the surface itself as its source and then shifts
+// the picture in place, in any direction and without a second buffer.
 bool Surface::create(MemoryPool* owner, int32_t newWidth, int32_t newHeight) {
     if (owner == nullptr || newWidth <= 0 || newHeight <= 0) return false;
     uint64_t bytes = static_cast<uint64_t>(newWidth) * static_cast<uint64_t>(newHeight) * 4;
@@ -53,6 +75,10 @@
     }
 }
 
+// With the surface itself as source the picture moves by (x, y): what is pushed over an edge is
+// lost, and pixels that the moved picture does not cover keep their old values, so a scrolling
+// caller paints that strip afterwards. Two different records over one pixel block must have the
+// same width for their overlap to be copied correctly.
 void Surface::copyRaw(const Surface& source, int32_t x, int32_t y) {
     if (pixels == nullptr || source.pixels == nullptr) return;
     // 64-bit sums: a far-off position must not wrap into the surface.
@@ -60,16 +86,16 @@
     int64_t sourceBottom = static_cast<int64_t>(y) + source.height;
     if (sourceRight <= 0 || x >= width || sourceBottom <= 0 || y >= height) return;
     // Right and bottom are exclusive here. A source 10 wide at x = -3 on a surface 20 wide covers
-    // columns 0 to 6 and is read from its column 3.
+    // columns 0 to 6 and is read from its column 3. A surface 10 high copied onto itself at y = 2
+    // is read from rows 0 to 7 and written to rows 2 to 9; moveRows keeps that overlap intact.
     int32_t left = x < 0 ? 0 : x;
     int32_t top = y < 0 ? 0 : y;
     int32_t right = static_cast<int32_t>(sourceRight < width ? sourceRight : width);
     int32_t bottom = static_cast<int32_t>(sourceBottom < height ? sourceBottom : height);
     size_t bytes = static_cast<size_t>(right - left) * 4;
-    for (int32_t destY = top; destY < bottom; ++destY) {
-        const uint32_t* from = source.row(destY - y) + (left - x);
-        std::memmove(row(destY) + left, from, bytes);
-    }
+    uint32_t* to = row(top) + left;
+    const uint32_t* from = source.row(top - y) + (left - x);
+    moveRows(to, width, from, source.width, bytes, bottom - top);
 }
 
 // Edges are inclusive and limited to the surface. A rectangle wholly outside ends up with left
